Each event of a parsed input script records the source line that produced it, but the input script tests never look at that field. The text form they compare holds only frame, kind and position, so a wrong or missing line number would pass unnoticed. Let a timeline be compared together with its source lines where a test asks for it, and cover taps, paths, single commands, blank and comment lines, and Windows line ends. Errors that point at an earlier press should also be checked with such lines in between. Comparisons that do not ask for source lines should read as before.

ScriptEvent has a Line member, documented in the header as the source line that produced the event, with 0 as its default. Describe reads Frame, Kind and Position and leaves Line out. Since whole timelines are compared through the strings that Describe builds, the source line is invisible to those comparisons. A parser that left Line at 0, or counted only lines that hold commands, would produce the same text as a correct one.

The Windows line end test shows this gap most clearly. Its script is a byte order mark, "wait 1" and "tap 1,2", each ended by a carriage return and a newline. The test compares only the first entry, "1 down 1.00,2.00". The tap stands on line 2, but if the two end characters were counted as two line ends, it would be recorded on line 3 and the check would still hold.

The error cases do check a line number, but that is the number in a message, for a script that yields no events. It is tempting to treat this as proof for Line as well, yet the parser may keep the two numbers in different variables. I have to check the field on scripts that parse successfully, because only those have events to look at.

The smallest useful step is an option on Describe. With it, each entry ends in " @" and the line number, so the event "1 down 1.00,2.00" from line 2 becomes "1 down 1.00,2.00 @2". One comparison then covers frame, kind, position and origin together, and a failure prints all of them. A separate loop over Line in every test would say less when it fails.

I do not want the suffix to be unconditional. The example solution test compares a long list of entries from a fixture file, and a suffix there would tie the expected list to the comments and blank lines of that file. So the option defaults to the present form. I make it an enum class named ShowLines rather than a bool, because a bare true at a call would not say what it turns on.

The suffix is appended to the std::string after snprintf has filled the 96-character buffer. That keeps the existing format string as it is and takes no room from the buffer. Existing calls that pass only the script get the default and still produce the same strings.

The example solution can still contribute something that does not depend on its layout. Commands run in written order and the events are sorted by frame, so the source lines must not decrease from one event to the next. Starting that comparison at 1 also catches a field that was never set, since its default of 0 is below 1. This costs one short loop and leaves the expected list untouched.

For taps the values are easy to derive. The point test parses a single line such as "tap 540,960", so its first entry becomes "0 down 540.00,960.00 @1". For the Windows script I compare both entries instead of only the first: "1 down 1.00,2.00 @2" and "2 up 1.00,2.00 @2". A second script there puts a comment and a blank line above its tap, which must then report line 3.

A longer inline script should cover the single commands: two taps, then down, move and up, with a units line, comments and blank lines among them. I place the later commands with 'at', so their frames come from the script itself and not from how many frames the preceding command takes. The move written on line 12 after "at 30" must then read "30 move -1.00,0.00 @12". The final up gives no point, so it lifts at the last position, -1,0.

Paths need their own check, because one 'drag' or 'slide' command yields several events, and a mistake could mark only the first of them. I put the drag, the press, the slide and the release in separate frame ranges and derive the expected line from the frame. I do not list every step there, since how a path is spread over time is a different question from where its events come from. The test does require more than one move from each path, so it cannot pass on an empty range.

Lines that make no events deserve a direct test too. Putting a blank line, a comment, "units px" or "wait 0" above "tap 1,2" must raise the source line and leave the frames at 0 and 1. With three such lines above it, for example, the result is "0 down 1.00,2.00 @4" and "1 up 1.00,2.00 @4". This separates line counting from frame counting, which a single script with a wait would mix.

The error table is closely related, because its double press message holds two line numbers: that of the failing command and that of the press still open. In "# press\n\ndown 1,1\nwait 2\ndown 2,2" the press is on line 3 and the error on line 5, so both numbers have to count the comment and the blank line. I add the same situation for 'tap', and cases for 'up' and 'at' with empty or comment lines before them. The new cases go after the "units metres" case, so the frame limit case remains the last one.

I leave JSON scripts out of the source line checks. Their commands are strings in an array, and the header does not say which line such an event should report. Pinning a number there would turn a guess into a requirement. If authors need it later, the meaning should be settled first.

The parser does not change, so each new expectation has to follow from its documented behaviour: 'tap' releases on the next frame, 'at' names a frame and Line is the source line. The tests should pin exactly that. The comment at the top of the tests also needs a few words, since Describe can now show more than the events themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks the text format that scripts pointer input frame by frame. A script is parsed into a list
  * of events with a unit and a total length, and Describe turns those events back into text so that
- * whole timelines can be compared at once. Parsing is tried on inline text, on fixture files and
- * on JSON. The failing cases share one rule: a script with an error yields no events at all, and
- * the message says where the error is. Loading also has to turn down paths that are not ordinary
- * files of limited size.
+ * whole timelines can be compared at once, with the source line of each event where a test asks
+ * for it. Parsing is tried on inline text, on fixture files and on JSON. The failing cases share
+ * one rule: a script with an error yields no events at all, and the message says where the error
+ * is. Loading also has to turn down paths that are not ordinary files of limited size.
  */
 #include "engine/platform/input_script.h"
 
@@ -28,8 +28,12 @@
 const std::filesystem::path kScripts =
     std::filesystem::path(AHA_TEST_FIXTURES) / "platform" / "scripts";
 
-// "frame kind x,y" per event; positions printed with two decimals.
-std::vector<std::string> Describe(const InputScript& script) {
+// Whether Describe also tells which line of the script produced each event.
+enum class ShowLines { No, Yes };
+
+// "frame kind x,y" per event; positions printed with two decimals. With ShowLines::Yes every entry
+// ends in " @line", as in "3 up 0.00,1.50 @2"; lines count from 1, as in the error messages.
+std::vector<std::string> Describe(const InputScript& script, ShowLines show = ShowLines::No) {
     std::vector<std::string> lines;
     for (const ScriptEvent& e : script.Events) {
         const char* kind = e.Kind == PointerEventKind::Down ? "down"
@@ -39,6 +43,7 @@
         std::snprintf(text, sizeof text, "%ld %s %.2f,%.2f", e.Frame, kind, e.Position.x,
                       e.Position.y);
         lines.emplace_back(text);
+        if (show == ShowLines::Yes) lines.back() += " @" + std::to_string(e.Line);
     }
     return lines;
 }
@@ -59,6 +64,14 @@
         "24 up -1.50,1.00",    "25 down 1.00,1.00",  "28 up 1.00,1.00",
     };
     EXPECT_EQ(Describe(result.Script), expected);
+    // Commands run in the order they are written, so the source lines never go back. Starting at 1
+    // also catches a line that was never set, which would be 0. The exact numbers are left to the
+    // inline scripts below, so that a comment added to the fixture breaks nothing here.
+    int last = 1;
+    for (const ScriptEvent& e : result.Script.Events) {
+        EXPECT_GE(e.Line, last) << "frame " << e.Frame;
+        last = e.Line;
+    }
 }
 
 TEST(InputScript, PointsReadAlikeWithOrWithoutSpacesAndParentheses) {
@@ -67,7 +80,8 @@
         ASSERT_TRUE(result.Ok) << point << ": " << result.Error;
         // A tap makes several events; the first is the press, on frame 0 because nothing waits
         // before it.
-        EXPECT_EQ(Describe(result.Script).front(), "0 down 540.00,960.00") << point;
+        EXPECT_EQ(Describe(result.Script, ShowLines::Yes).front(), "0 down 540.00,960.00 @1")
+            << point;
         // Reference pixels are the unit when the script names none.
         EXPECT_EQ(result.Script.Units, ScriptUnits::ReferencePixels);
     }
@@ -79,7 +93,14 @@
     // The wait moves the tap to frame 1.
     InputScriptResult result = ParseInputScript("\xEF\xBB\xBFwait 1\r\ntap 1,2\r\n", "crlf");
     ASSERT_TRUE(result.Ok) << result.Error;
-    EXPECT_EQ(Describe(result.Script).front(), "1 down 1.00,2.00");
+    const std::vector<std::string> expected = {"1 down 1.00,2.00 @2", "2 up 1.00,2.00 @2"};
+    EXPECT_EQ(Describe(result.Script, ShowLines::Yes), expected);
+
+    // "\r\n" is one line end, not two, also where it ends a comment or a blank line.
+    InputScriptResult spaced = ParseInputScript("# tap\r\n\r\ntap 3,4\r\n", "crlf");
+    ASSERT_TRUE(spaced.Ok) << spaced.Error;
+    const std::vector<std::string> third = {"0 down 3.00,4.00 @3", "1 up 3.00,4.00 @3"};
+    EXPECT_EQ(Describe(spaced.Script, ShowLines::Yes), third);
 }
 
 TEST(InputScript, ErrorsNameTheLineAndWhatWasExpected) {
@@ -128,6 +149,18 @@
         {"tap 1,1\nunits world",
          "2: 'units' must come before the first pointer command (it applies to the whole script)"},
         {"units metres", "1: 'units' expects 'px' or 'world', found 'metres'"},
+        // Blank and comment lines count for both numbers of a double press: the line of the error
+        // and the line of the press that is still open.
+        {"# press\n\ndown 1,1\nwait 2\ndown 2,2",
+         "5: 'down' starts a new press, but the pointer is still down since line 3; add 'up' "
+         "first"},
+        {"tap 1,1\n\ndown 1,1\n# again\ntap 2,2",
+         "5: 'tap' starts a new press, but the pointer is still down since line 3; add 'up' first"},
+        // A tap lifts the pointer itself, so an 'up' after it has nothing to lift.
+        {"tap 1,1\n\nup", "3: 'up' without a pointer down; add 'down x,y' before it"},
+        {"\r\n\r\nup\r\n", "3: 'up' without a pointer down; add 'down x,y' before it"},
+        {"wait 10\n# late\nat 5",
+         "3: 'at 5' goes back in time: the commands above already reach frame 10"},
         {"at 9999999\ndrag 100000 0,0 1,1", "2: the script would run past frame 10000000"},
     };
     for (const Case& c : cases) {
@@ -137,6 +170,73 @@
         // Holds even where earlier lines were valid, as with the first "down 1,1" of the double
         // press.
         EXPECT_TRUE(result.Script.Events.empty()) << c.Text;
+    }
+}
+
+TEST(InputScript, EventsKeepTheLineOfTheirCommand) {
+    // 'at' fixes the frame of each later command, so the frames below can be read off the script.
+    const char* text =
+        "units world\n"                 // line 1
+        "# two taps\n"                  // line 2
+        "\n"                            // line 3
+        "tap 0,1.5\n"                   // line 4
+        "at 10\n"                       // line 5
+        "tap 1,1\n"                     // line 6
+        "\n"                            // line 7
+        "at 20\n"                       // line 8
+        "down -1,-1\n"                  // line 9
+        "# the pointer stays down\n"    // line 10
+        "at 30\n"                       // line 11
+        "move -1,0\n"                   // line 12
+        "at 40\n"                       // line 13
+        "up";                           // line 14, with no line end after it
+    InputScriptResult result = ParseInputScript(text, "lines");
+    ASSERT_TRUE(result.Ok) << result.Error;
+    // Both events of a tap name the tap's line. The 'up' has no point and lifts where the move
+    // ended, but it names its own line, not that of the move.
+    const std::vector<std::string> expected = {
+        "0 down 0.00,1.50 @4",    "1 up 0.00,1.50 @4",      "10 down 1.00,1.00 @6",
+        "11 up 1.00,1.00 @6",     "20 down -1.00,-1.00 @9", "30 move -1.00,0.00 @12",
+        "40 up -1.00,0.00 @14",
+    };
+    EXPECT_EQ(Describe(result.Script, ShowLines::Yes), expected);
+}
+
+TEST(InputScript, EveryStepOfAPathKeepsTheLineOfItsCommand) {
+    // The drag is over long before frame 100 and the slide long before frame 200, so the frame of
+    // an event tells which command it must come from.
+    InputScriptResult result = ParseInputScript(
+        "# a path with a corner\ndrag 5 0,0 4,0 4,4\nat 100\ndown 1,1\nat 110\nslide 3 2,2\n"
+        "at 200\nup\n",
+        "paths");
+    ASSERT_TRUE(result.Ok) << result.Error;
+    int dragMoves = 0, slideMoves = 0;
+    for (const ScriptEvent& e : result.Script.Events) {
+        const int line = e.Frame < 100 ? 2 : e.Frame < 110 ? 4 : e.Frame < 200 ? 6 : 8;
+        EXPECT_EQ(e.Line, line) << "frame " << e.Frame;
+        if (e.Kind == PointerEventKind::Move) ++(e.Frame < 100 ? dragMoves : slideMoves);
+    }
+    // Without several moves each, the loop would say nothing about the steps of a path.
+    EXPECT_GT(dragMoves, 1);
+    EXPECT_GT(slideMoves, 1);
+    EXPECT_EQ(Describe(result.Script, ShowLines::Yes).front(), "0 down 0.00,0.00 @2");
+    EXPECT_EQ(Describe(result.Script, ShowLines::Yes).back(), "200 up 2.00,2.00 @8");
+}
+
+TEST(InputScript, LinesWithoutEventsShiftTheSourceLineOnly) {
+    struct Case {
+        const char* Above;
+        int Count;  // the lines in Above
+    };
+    const Case cases[] = {{"", 0},           {"\n", 1},       {"# note\n", 1},
+                          {"\n# note\n\n", 3}, {"units px\n", 1}, {"wait 0\n", 1}};
+    for (const Case& c : cases) {
+        InputScriptResult result = ParseInputScript(std::string(c.Above) + "tap 1,2", "shifted");
+        ASSERT_TRUE(result.Ok) << result.Error;
+        const std::string line = " @" + std::to_string(c.Count + 1);
+        const std::vector<std::string> expected = {"0 down 1.00,2.00" + line,
+                                                   "1 up 1.00,2.00" + line};
+        EXPECT_EQ(Describe(result.Script, ShowLines::Yes), expected) << c.Above;
     }
 }
 
